The tests check the two readings of a crate unevenly. `crate` is compared row by row for a plain crate, sub-crates and smart crate rules, but `crateRows` is only read for files cut inside a record, where its order is lost or just its row count is compared. `allTracks` and `allRows` need checks as well. In those crate tests, both readings should be held to the same expected rows, order, sort and cut crates, and a missing crate should be an error in both. The whole library should also read alike in both forms, including a large one.

`CrateReader.h` declares two ways to read a crate. `crate` returns a `CrateTracks` with a plain vector of `Track`, and `crateRows` returns a `CrateRows`, which the header describes as the same with the rows held compactly. The same pairing exists for the whole library, where `allTracks` has `allRows` as its compact counterpart. That promise of sameness is what the tests should pin down, and at present they do so only in part.

The join test reads `crate("Mix")`, the sub-crate table reads `crate(c.id, list)` and the smart crate table reads `crate("smart:S", crates())`. In each of these places, the expected rows are compared with the track form alone. If the compact form numbered rows differently, or reported another sort column, these assertions would still pass.

The cut-file test is the opposite: it reads `crateRows` and never asks `crate` for the same file. It also builds its own list of path and number strings, because `paths` accepts only a `CrateTracks`. It then runs `std::sort` over those strings before comparing them. For the file with the shortened last path, a reading in the order `/m/b.mp3#2`, `/m/a.mp3#1`, `/m/d.mp3#3`, `/m/x1.mp3#4` would pass today, because the sort puts the first two strings back in place.

The last two checks of that test are weaker still. The smart crate `Hot` must have four rows and `Top` must have two, but which rows they are is not asserted. A reading of `Top` that lost `m/a.mp3` and kept the cut `m/d.mp3` would also have size two, and it would satisfy the present line.

I want one helper, `readBoth`, that reads an id through `crate` and through `crateRows` with the same panel list and expects the name, smart flag, sort and rows to agree. It returns the `CrateTracks`, so the existing assertions on that value keep their form. The alternative is to repeat a `crateRows` call and several comparisons at each site, but that lets the sites drift apart, which is how the present unevenness looks. A separate test that compares the forms on one crate would be shorter, yet it would miss the sub-crate and rule combinations that the tables already describe.

The `cut` field exists only in `CrateRows`, so it cannot be compared between the forms. I give `readBoth` an optional third argument with the ids expected there, empty by default. An ordinary read then also asserts that no crate is reported as cut, which is a useful extra check for the plain and smart files. The cut tests pass `Paths{"Cut"}`, `Paths{"smart:Hot"}` or `Paths{"Top%%Sub"}`, so the present checks on `cut` are kept.

`paths` needs to work for both result types and for a bare vector of tracks, since the whole-library functions return no crate object. I make the vector overload do the work and let the other two forward to it, the compact one through `rows.tracks()`. Inside `readBoth`, I compare these strings first because their failure output is readable, and then the full `Track` values. The second comparison covers the title, artist, BPM, key, comment and played flag, which a path and number cannot show.

Removing `std::sort` from the cut test is safe only if the expected lists are already in reading order. The header says that a crate is sorted by BPM, and `Sort.h` puts a track without a BPM at infinity and breaks ties by the lower number. The fixture gives `m/a.mp3` 120, `m/b.mp3` 121 and `m/d.mp3` 124.4, while `m/x1.mp3` and `m/x2.mp3` have no database record. The reading order is therefore `#1`, `#2`, `#3`, `#4`, `#5`, exactly as the table lists it, so the expected values do not change.

For the same example cut six bytes from the end, the new comparison expects `/m/a.mp3#1`, `/m/b.mp3#2`, `/m/d.mp3#3`, `/m/x1.mp3#4` in that order, from both forms, with `Cut` reported once. The swapped reading from above now fails. `Top` must give `/m/a.mp3#1` followed by `/m/b.mp3#2`, so a list of the right length with the wrong tracks fails too.

Errors need the same treatment. `CrateNotFound` is raised when the one crate file to read cannot be read, and the header makes no distinction between the two functions. For `Housewares%%None`, for `House` once the sub-crate preference is cleared, and for `smart:Nope`, I add the matching `crateRows` expectation beside the existing one. The orphan case, where the parent file is gone but the sub-crates can be read, goes through `readBoth`, because there neither form should throw.

For the whole library, the small fixture is enough to check the filter. `m/c.mp3` is marked missing, so the paths must be `/m/a.mp3`, `/m/b.mp3` and `/m/d.mp3`, in BPM order. I do not write down the number of `m/d.mp3`, because the header does not say whether a missing track uses one up. I do require `allRows` to give the same number as `allTracks`, since the header calls the two the same.

`allRows` is also documented to read the file a piece at a time, and four tracks probably fit into the first piece. A second test therefore writes 20,000 records and asserts that the database exceeds one megabyte, so that records are likely to straddle a boundary, whatever the piece size is. The file is written before anything in that test reads the library, so no earlier reading of the fixture can stand in for it.

In that large database, every seventh track is missing and the BPM cycles through 120 values from 60 upwards, so ties are frequent. The test counts the present tracks while it builds the file, which comes to 17,142, and expects that many from `allTracks`. It then checks with `std::is_sorted` that BPM values never fall and that equal ones keep the lower number first, using `bpmValue` from `Sort.h`. This leaves `<algorithm>` in use after the other sort goes.

In the tables, a failure inside `readBoth` would otherwise name only the crate id, which is `smart:S` or `Cut` for many cases. A `SCOPED_TRACE` with the case's name in each loop solves that without passing another argument. The remaining adjustment is the comment at the top of the file, which should tell the next author that `readBoth` is the usual way to read a crate here. No production code is involved, so the only cost is a second read per case and one larger temporary file.

@@ -4,7 +4,9 @@
  * the bytes of a file, and the fixture supplies a four-track database that crate entries are
  * matched to by path. Rows are compared as "path#number" strings: the number shows the track's
  * place in the crate, the order shows the sort. Sub-crates join in only when a crate list is
- * passed and the preference is "1", so tests set prefOverride before reading.
+ * passed and the preference is "1", so tests set prefOverride before reading. A list comes in two
+ * forms, tracks and compact rows: readBoth reads a crate in both and compares them, so that one
+ * table of expected rows holds for either. The whole library is compared in the same way.
  */
 #include "tools/core/library/CrateReader.h"
 
@@ -66,13 +68,34 @@
   return rec("rart", rec("brut", all ? "\x01" : std::string(1, '\0')));
 }
 
-std::vector<std::string> paths(const CrateTracks& c) {
-  std::vector<std::string> out;
-  for (const auto& t : c.tracks) out.push_back(t.path + "#" + std::to_string(t.n));
+using Paths = std::vector<std::string>;
+
+Paths paths(const std::vector<Track>& tracks) {
+  Paths out;
+  for (const auto& t : tracks) out.push_back(t.path + "#" + std::to_string(t.n));
   return out;
 }
-
-using Paths = std::vector<std::string>;
+Paths paths(const CrateTracks& c) { return paths(c.tracks); }
+Paths paths(const CrateRows& c) { return paths(c.rows.tracks()); }
+
+// Reads a crate through crate and through crateRows, expects the two to agree and returns the
+// tracks. Only the compact form names the crates whose file is cut, so the ids expected there are
+// passed in; by default there must be none.
+CrateTracks readBoth(std::string_view id,
+                     const std::optional<std::vector<FileCrate>>& list = std::nullopt,
+                     const Paths& cut = {}) {
+  CrateTracks c = crate(id, list);
+  const CrateRows r = crateRows(id, list);
+  EXPECT_EQ(r.name, c.name) << id;
+  EXPECT_EQ(r.smart, c.smart) << id;
+  EXPECT_EQ(r.sort, c.sort) << id;
+  // The paths come first because their failure is easy to read; the whole tracks cover the other
+  // texts as well.
+  EXPECT_EQ(paths(r), paths(c)) << id;
+  EXPECT_EQ(r.rows.tracks(), c.tracks) << id;
+  EXPECT_EQ(r.cut, cut) << id;
+  return c;
+}
 
 class CrateReaderTest : public testing::Test {
  protected:
@@ -94,7 +117,7 @@
   lib_.crate("Mix", sortRecord("song") +
                         entries({"m/b.mp3", "m/a.mp3", "m/b.mp3", "x/Unknown.flac", "m/c.mp3"}) +
                         sortRecord("artist"));
-  const CrateTracks c = crate("Mix");
+  const CrateTracks c = readBoth("Mix");
   EXPECT_EQ(c.name, "Mix");
   EXPECT_FALSE(c.smart);
   // Of the two sort records the later one, "artist", is reported, while the rows are still sorted
@@ -146,26 +169,29 @@
     // previous case.
     prefOverride()->clear();
     if (!c.include.empty()) (*prefOverride())["library_include_subcrates"] = c.include;
-    const CrateTracks got = crate(c.id, list);
+    SCOPED_TRACE(c.name);
+    const CrateTracks got = readBoth(c.id, list);
     EXPECT_EQ(paths(got), c.want) << c.name;
     EXPECT_EQ(got.sort.file, c.file) << c.name;
   }
 
   // Without a list nothing is added, whatever the preference.
-  EXPECT_EQ(paths(crate("House")), (Paths{"/m/a.mp3#1"}));
+  EXPECT_EQ(paths(readBoth("House")), (Paths{"/m/a.mp3#1"}));
 
   // A missing parent file with readable sub-crates: their tracks and no error, no sort column.
   std::filesystem::remove(lib_.root() / "Subcrates/House.crate");
-  const CrateTracks orphan = crate("House", crates());
+  const CrateTracks orphan = readBoth("House", crates());
   EXPECT_EQ(paths(orphan), (Paths{"/m/a.mp3#2", "/m/b.mp3#1", "/m/d.mp3#3"}));
   EXPECT_EQ(orphan.sort.file, std::nullopt);
   EXPECT_EQ(orphan.name, "House");
-  // The only file to read is missing: the error.
+  // The only file to read is missing: the error, in both forms.
   EXPECT_THROW(crate("Housewares%%None", crates()), CrateNotFound);
+  EXPECT_THROW(crateRows("Housewares%%None", crates()), CrateNotFound);
   prefOverride()->clear();
   // With the preference off the sub-crates do not count, so the missing parent file is an error
   // again.
   EXPECT_THROW(crate("House", crates()), CrateNotFound);
+  EXPECT_THROW(crateRows("House", crates()), CrateNotFound);
 }
 
 TEST_F(CrateReaderTest, SmartCrateRules) {
@@ -224,12 +250,14 @@
     const std::string setting = c.all ? matchAll(*c.all) : "";
     const std::string rs = rules(c.rules);
     lib_.smart("S", (c.settingLast ? rs + setting : setting + rs) + entries(all));
-    const CrateTracks got = crate("smart:S", crates());
+    SCOPED_TRACE(c.name);
+    const CrateTracks got = readBoth("smart:S", crates());
     EXPECT_TRUE(got.smart);
     EXPECT_EQ(got.name, "S");
     EXPECT_EQ(paths(got), c.want) << c.name;
   }
   EXPECT_THROW(crate("smart:Nope"), CrateNotFound);
+  EXPECT_THROW(crateRows("smart:Nope"), CrateNotFound);
 }
 
 TEST_F(CrateReaderTest, RuleRecordsReadTheirLastValueAndShortIntegers) {
@@ -297,18 +325,17 @@
       {"inside the version record", 10, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lib_.crate("Cut", five.substr(0, c.keep));
-    const CrateRows got = crateRows("Cut");
-    Paths rows;
-    for (const auto& t : got.rows.tracks()) rows.push_back(t.path + "#" + std::to_string(t.n));
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows) << c.what;
-    EXPECT_EQ(got.cut, c.cut ? Paths{"Cut"} : Paths{}) << c.what;
+    // The rows are compared in the order read: by BPM, then the two tracks without a database
+    // record by their number.
+    const CrateTracks got = readBoth("Cut", std::nullopt, c.cut ? Paths{"Cut"} : Paths{});
+    EXPECT_EQ(paths(got), c.rows) << c.what;
   }
   // A cut smart crate and a cut sub-crate read beside whole ones are named alike.
   lib_.smart("Hot", five.substr(0, five.size() - 6));
-  EXPECT_EQ(crateRows("smart:Hot").rows.size(), 4u);
-  EXPECT_EQ(crateRows("smart:Hot").cut, Paths{"smart:Hot"});
+  EXPECT_EQ(paths(readBoth("smart:Hot", std::nullopt, Paths{"smart:Hot"})),
+            (Paths{"/m/a.mp3#1", "/m/b.mp3#2", "/m/d.mp3#3", "/m/x1.mp3#4"}));
   prefOverride()->insert({"library_include_subcrates", "1"});
   lib_.crate("Top", entries({"m/a.mp3"}));
   const std::string sub = entries({"m/b.mp3", "m/d.mp3"});
@@ -316,10 +343,53 @@
   // sub-crate's id is reported.
   lib_.crate("Top%%Sub", sub.substr(0, sub.size() - 6));
   const std::vector<FileCrate> list = {{"Top", "Top", 0, false}, {"Top%%Sub", "Sub", 1, false}};
-  const CrateRows top = crateRows("Top", list);
-  EXPECT_EQ(top.rows.size(), 2u);
-  EXPECT_EQ(top.cut, Paths{"Top%%Sub"});
+  const CrateTracks top = readBoth("Top", list, Paths{"Top%%Sub"});
+  EXPECT_EQ(paths(top), (Paths{"/m/a.mp3#1", "/m/b.mp3#2"}));
   prefOverride()->clear();
+}
+
+TEST_F(CrateReaderTest, TheWholeLibraryLeavesOutMissingFiles) {
+  const std::vector<Track> tracks = allTracks();
+  // m/c.mp3 is marked missing. The numbers are only compared between the two forms below.
+  Paths got;
+  for (const auto& t : tracks) got.push_back(t.path);
+  EXPECT_EQ(got, (Paths{"/m/a.mp3", "/m/b.mp3", "/m/d.mp3"}));
+
+  const Rows rows = allRows();
+  EXPECT_EQ(paths(rows.tracks()), paths(tracks));
+  EXPECT_EQ(rows.tracks(), tracks);
+}
+
+// allRows reads the database a piece at a time, so the file is made large enough for records to
+// lie across the end of a piece.
+TEST_F(CrateReaderTest, ALargeLibraryIsTheSameInBothForms) {
+  std::string db;
+  size_t present = 0;
+  // Every seventh track is missing, and 120 different BPM values leave many ties. The file names
+  // all have five digits, so their order is that of the file.
+  for (int i = 0; i < 20000; ++i) {
+    const bool missing = i % 7 == 0;
+    if (!missing) ++present;
+    db += dbTrack("big/" + std::to_string(10000 + i) + ".mp3", std::to_string(60 + i % 120), "", 0,
+                  missing);
+  }
+  ASSERT_GT(db.size(), size_t{1} << 20);
+  // Replaces the fixture's database before anything has read it.
+  lib_.file("database V2", db);
+
+  const std::vector<Track> tracks = allTracks();
+  EXPECT_EQ(tracks.size(), present);
+  // By BPM, and the lower number first where the BPM is the same.
+  EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end(), [](const Track& x, const Track& y) {
+    const double bx = bpmValue(x.b);
+    const double by = bpmValue(y.b);
+    return bx != by ? bx < by : x.n < y.n;
+  }));
+
+  const Rows rows = allRows();
+  EXPECT_EQ(rows.size(), present);
+  EXPECT_EQ(paths(rows.tracks()), paths(tracks));
+  EXPECT_EQ(rows.tracks(), tracks);
 }
 
 }  // namespace
